A thread that waits on the semaphore while the count is zero goes to sleep in the kernel straight away, even when the signal is only a moment behind. Such a short wait then costs a system call to sleep and another to wake the sleeper. On machines with more than one processor, a wait that finds the count at zero and no other thread waiting should first watch for the signal very briefly, and sleep only if none comes. Deadlines must still hold, and an expired one must still fail at once. signal() may return false when a waiter takes the signal without having slept.

In take, a thread that fails tryTake and still has time left goes directly to the kernel path. It adds one to waiters_, reads count_ into seen, and calls futexWait when seen is zero or less. Nothing between the failed tryTake and that sleep gives a signal that is already on its way a chance to arrive. The signalling side pays as well: once waiters_ is not zero, signal calls futexWakeOne, which is a system call of its own.

Take a count of 0 on a machine with several processors, with a signal that comes 2 microseconds after the wait begins. Today tryTake returns false, waiters_ goes from 0 to 1, seen is 0, and the thread usually enters the futex sleep. The signal raises count_ to 1, finds waiters_ at 1, and issues the wake. That is two system calls and a reschedule for a gap of 2 microseconds. This matters because the class exists to make the wait behind every request cheap, and its design already avoids a mutex and condition variable to save a single system call.

The remedy is a bounded spin before the announcement. The waiter watches count_ for up to 5 microseconds, then goes back to the top of the loop, where tryTake and the deadline check run again. In the same example, the spin sees count_ become 1 and tryTake takes it. waiters_ is still 0 when the signal reads it, so neither side enters the kernel. If the signal comes 2 milliseconds later instead, the spin ends after roughly 5 microseconds and the thread sleeps exactly as it does now.

The spin has to come before the fetch_add on waiters_, not after it. A spinning thread that had already announced itself would make signal issue a wake for a thread that is not asleep, which is precisely the call I want to save. Leaving the spinner unannounced is safe, because it reads count_ itself. When it gives up, it goes through the same sequentially consistent announcement and count read as before, so the argument in signal against a missed wake-up is untouched. I extend the comment there, since an unannounced waiter is now a deliberate state and not just a short window.

The spin only needs relaxed loads, because it takes nothing. The actual take stays in tryTake, which remains the one place that lowers the count. If another thread grabs the unit first, tryTake simply fails and the waiter carries on. I allow one spin per call: a thread that has already slept, or has already spun in vain, has shown that this wait is not a short one, and spinning after each wake-up would only burn processor time.

Three situations make spinning pointless. On a single processor the signaller cannot run while the waiter spins, so I check std::thread::hardware_concurrency() once and skip the spin unless it reports more than one; it may report 0 when the number is unknown, and that also means no spin. When waiters_ is already above zero, a signal will wake a sleeper, and a spinner that took the unit first would send that sleeper back to sleep for nothing, so the newcomer sleeps as well. The third is a count below zero, which needs more than one signal before anything can be taken.

For that last case the spin watches for a count of exactly zero and returns as soon as it reads any other value. With a count of -2, three signals must come before a wait succeeds. The present lines read seen as -2 and sleep, and the new ones leave the spin on the first look, pass tryTake and the deadline check once more, and sleep with the same value. With a count of 1 or more, the same early return leads straight to a successful take.

Deadlines need care. The existing check runs before the spin, so a wait whose deadline has passed still returns false without spinning, which keeps a zero timeout a plain poll. With a deadline 1 microsecond away, the end of the spin is pulled in to that deadline. The clock is read after every 16 looks, so the overrun is at most one such short batch, and the return to the top of the loop then reports the expiry without a futex call.

Between looks the thread should tell the processor that it is busy waiting, which eases the load on a sibling hardware thread and on the cache line. I use the pause instruction on x86 and yield on 64-bit ARM, and nothing elsewhere, where the loop still works. std::this_thread::yield would be the portable choice, but it is a system call, so it would defeat the purpose.

The one visible difference is that signal returns false more often while a thread is inside a wait, since a spinner is not woken by it. That already happens today when the signal lands before the announcement, so a caller cannot rely on true. Tests should pin down that a signal racing with a fresh waiter is taken exactly once whichever value signal returns, that an expired deadline fails without taking anything, and that a negative starting count still needs its extra signals. The 5 microseconds are my estimate of what a sleep and wake-up cost, and the small-request benchmark is the place to check it.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "platform/foundation/Timespec.h"
 
@@ -15,6 +16,12 @@
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free,
               "the kernel waits on the count's own four bytes");
+
+// How long a waiter watches the count before it sleeps: about what the sleep and the wake-up
+// would cost. A signal that comes sooner then costs neither side a system call.
+constexpr std::chrono::microseconds kSpinTime{5};
+// Looks at the count between two readings of the clock.
+constexpr int kLooksPerClockRead = 16;
 
 int32_t* futexWord(std::atomic<int32_t>& word) { return reinterpret_cast<int32_t*>(&word); }
 
@@ -30,6 +37,36 @@
     return syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Tells the processor that the thread is busy waiting, where there is an instruction for it.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the signaller cannot run while the waiter spins. An unknown number of
+// processors (0) counts as one.
+bool spinningPays() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Watches the count while it is zero, for kSpinTime at most and not beyond `deadline` when there
+// is one. A count below zero needs more than one signal and is not worth watching. Takes nothing:
+// the caller looks again.
+void spinWhileZero(const std::atomic<int32_t>& count, const Semaphore::Clock::time_point* deadline) {
+    Semaphore::Clock::time_point end = Semaphore::Clock::now() + kSpinTime;
+    if (deadline != nullptr && *deadline < end) end = *deadline;
+    do {
+        for (int look = 0; look < kLooksPerClockRead; ++look) {
+            if (count.load(std::memory_order_relaxed) != 0) return;
+            spinPause();
+        }
+    } while (Semaphore::Clock::now() < end);
+}
+
 int32_t clampedCount(long value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -42,7 +79,8 @@
 
 bool Semaphore::signal() {
     // Sequentially consistent with the waiter's announcement below: either this sees the waiter,
-    // or the waiter's sleep sees the new count and does not begin.
+    // or the waiter's sleep sees the new count and does not begin. A waiter that still spins has
+    // not announced itself and needs no wake: it watches the count on its own.
     count_.fetch_add(1, std::memory_order_seq_cst);
     if (waiters_.load(std::memory_order_seq_cst) == 0) return false;
     return futexWakeOne(count_) > 0;
@@ -63,9 +101,19 @@
     if (deadline != nullptr) {
         limit = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()));
     }
+    bool maySpin = true;
     for (;;) {
         if (tryTake()) return true;
         if (deadline != nullptr && Clock::now() >= *deadline) return false;
+        if (maySpin) {
+            // Once per wait, and only when no other thread waits: a spinner that took the count
+            // ahead of a sleeper would have that sleeper woken for nothing.
+            maySpin = false;
+            if (spinningPays() && waiters_.load(std::memory_order_relaxed) == 0) {
+                spinWhileZero(count_, deadline);
+                continue;
+            }
+        }
         waiters_.fetch_add(1, std::memory_order_seq_cst);
         const int32_t seen = count_.load(std::memory_order_seq_cst);
         if (seen <= 0) futexWait(count_, seen, deadline != nullptr ? &limit : nullptr);
